The sampler benchmark prints two goals, our render CPU time against FluidSynth's and the callback's p99 against its period, but it exits with 0 even when a goal is missed. A script or nightly job therefore has to parse the printed text to notice a regression. Please add a `--check` option that makes the program exit with status 2 and say on stderr what failed when a goal is missed. It should also fail when our sampler held fewer voices than the load calls for, since such figures prove nothing. Without `--check`, output and exit status stay as they are.

The end of `main` prints the ratio of `ours_run.cpu` to `fluid_run.cpu` beside the text "goal <= 0.50", and then the callback's p99 as a share of the period beside "goal <= 25 %". After that it reaches `return 0` whatever the figures are, and the comment above the callback run says so outright. The goals exist only as words inside two format strings, so a person can judge a run but a script cannot do so without reading the table.

Making a missed goal fail by default would be the shortest route, but it would change what a plain run means. People also run this program to look at figures on slow or busy machines, where a miss is expected and no error. The judgement is therefore opt-in through `--check`. For the failing status I take 2, because 1 is already what the program returns when it cannot get as far as measuring, for instance when the bank does not load. A script can then tell a missing bank from a slow sampler.

The argument loop needs its own branch for the new word. At present anything that is not `--bank` with a value goes to `std::atof`, so `--check` would be read as 0 and raised to a run of one second. If it came after a length, as in `30 --check`, it would even overwrite the 30. With the branch placed before the final `else`, `30 --check` keeps the 30 seconds and sets the flag, and `--check` alone keeps the default of 60. The comment there says that anything other than `--bank` is read as seconds, so it has to mention the new option.

The limits should have one home once they are both printed and compared. I put 0.50 and 25 in two constants beside `kVoices` and let the format strings print them with `%.2f` and `%.0f`, which gives the same text as today: "0.50" and "25". The ratio and the share also become named values, so the figure printed is the figure judged.

The two goals alone would not be a sound check. A voice that has ended costs nothing, so a fault that silences our voices early would lower our CPU time and make both goals easier to meet. The program already collects the evidence: `ours_run.least_voices` for the comparison, and the `voices` count after the callback run, which is meant to hold 64 auditioned voices. I require 256 and 64 of these. I do not judge FluidSynth's lowest count in the same way, because fewer voices on its side make its time smaller and the ratio harder for us to meet, so a dip there cannot produce a false pass.

Take a run where ours uses 3.024 s and FluidSynth 6.000 s. The ratio is 0.504, which the table prints as 0.50 next to a goal of 0.50, and the program returns 0 today. With `--check` it returns 2, and since the table would look like a pass, the message on stderr gives the ratio to four decimals, 0.5040. For the callback, 64 frames at 48 kHz last about 1333 us, so a p99 of 400 us is a share of about 30 %. That also returns 0 today and becomes a failure with the option.

Several requirements can fail in one run, and whoever reads the job's log wants all of them, so each one is tested and reported before the status is decided. Both comparisons are written as "at most the goal". If the FluidSynth time were ever zero, the ratio would be infinite or not a number, the comparison would be false, and the run would count as missed instead of slipping through.

The figures depend on the machine, so a test should not pin a particular ratio. What is worth checking by hand is that a plain run still returns 0 with the same table, that `--check` after a length leaves that length alone, and that lowering either constant temporarily gives status 2 with a matching message. It also still has to be confirmed on a healthy build that all 256 of our voices sound to the end of a full run; the looped plucks are probably enough for that.

@@ -5,7 +5,9 @@
 // interpolation, chorus and reverb off, 64-frame blocks at 48 kHz, CPU time
 // of this thread. Then the engine's render callback at 64 frames with 64
 // auditioned voices on the sampler: p50, p99 and max against the period.
-// Run: sampler_bench [seconds] [--bank FILE.sf2]
+// Run: sampler_bench [seconds] [--bank FILE.sf2] [--check]
+// With --check the exit status is 2 when a goal is missed or our sampler held
+// fewer voices than it was given; without it the figures are only printed.
 #include <fluidsynth.h>
 #include <time.h>
 #include <unistd.h>
@@ -37,6 +39,10 @@
 // At 48 kHz a block of 64 frames lasts 1.33 ms, which is the period the callback has to keep to.
 constexpr std::size_t kBlock = 64;
 constexpr std::size_t kVoices = 256;
+// The goals, printed beside the figures and enforced by --check: our CPU time as a part of
+// FluidSynth's, and the callback's p99 in percent of the period.
+constexpr double kRatioGoal = 0.50;
+constexpr double kShareGoal = 25;
 
 // CPU time of the calling thread alone: waiting is not counted, and neither is work done on other
 // threads, so both renderers must do all their work on this one.
@@ -237,11 +243,13 @@
   }
   double seconds = 60;
   std::string bank = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // --bank takes the next argument as its value. Anything else is read as seconds and raised to
-    // at least 1, so a word that is no number gives a run of one second.
+    // --bank takes the next argument as its value and --check takes none. Anything else is read as
+    // seconds and raised to at least 1, so a word that is no number gives a run of one second.
     if (a == "--bank" && i + 1 < argc) bank = argv[++i];
+    else if (a == "--check") check = true;
     else seconds = std::max(1.0, std::atof(argv[i]));
   }
   chordova::base::TestTempFolder dir;
@@ -275,16 +283,31 @@
   std::printf("sampler_bench: %zu voices for %.0f s at %u Hz in %zu-frame blocks, one thread\n", kVoices, seconds,
               kRate, kBlock);
   std::printf("%-34s %10s %10s %10s\n", "", "ours", "fluidsynth", "ours/fluid");
-  std::printf("%-34s %10.3f %10.3f %10.2f   (goal <= 0.50)\n", "render CPU time (s)", ours_run.cpu, fluid_run.cpu,
-              ours_run.cpu / fluid_run.cpu);
+  const double ratio = ours_run.cpu / fluid_run.cpu;
+  std::printf("%-34s %10.3f %10.3f %10.2f   (goal <= %.2f)\n", "render CPU time (s)", ours_run.cpu, fluid_run.cpu,
+              ratio, kRatioGoal);
   std::printf("%-34s %10zu %10zu\n", "fewest voices sounding", ours_run.least_voices, fluid_run.least_voices);
   std::size_t voices = 0;
   // Runs after the comparison, with an engine and a sampler of its own, for the same number of
   // seconds. A quarter of the 1333 us period is about 333 us, which p99 should not exceed; the
-  // result is printed and does not change the exit status.
+  // result changes the exit status only with --check.
   const auto f = callback(*inst, seconds, voices);
+  const double share = 100 * f.p99_us / f.period_us;
   std::printf("render callback, 64 frames, %zu voices: p50 %.1f us, p99 %.1f us (%.1f %% of the %.0f us period; "
-              "goal <= 25 %%), max %.1f us\n",
-              voices, f.p50_us, f.p99_us, 100 * f.p99_us / f.period_us, f.period_us, f.max_us);
-  return 0;
-}
+              "goal <= %.0f %%), max %.1f us\n",
+              voices, f.p50_us, f.p99_us, share, f.period_us, kShareGoal, f.max_us);
+  if (!check) return 0;
+  bool met = true;
+  const auto require = [&met](bool ok, const std::string& failure) {
+    if (ok) return;
+    std::fprintf(stderr, "sampler_bench: %s\n", failure.c_str());
+    met = false;
+  };
+  require(ratio <= kRatioGoal, fmt::format("CPU time ratio {:.4f} misses the goal of {:.2f}", ratio, kRatioGoal));
+  require(share <= kShareGoal, fmt::format("callback p99 at {:.2f} % misses the goal of {:.0f} %", share, kShareGoal));
+  // Voices that fell silent cost nothing, so a goal met without all of them is no pass.
+  require(ours_run.least_voices >= kVoices,
+          fmt::format("our sampler fell to {} of {} voices", ours_run.least_voices, kVoices));
+  require(voices >= 64, fmt::format("the callback ended with {} of 64 voices", voices));
+  return met ? 0 : 2;
+}
